File::Write, when given a std::streambuf, copies the whole source into one string before storing any byte, so a large part costs at least its own size in memory on top of the source. We want such a write to need only a small, bounded amount of memory, however long the source is. Stored bytes, the digest and the closing afterwards must come out as they do today. Callers should expect three differences: other jobs may write between pieces, a source that throws part-way leaves its earlier bytes stored, and a failed write leaves the rest unread.

The streambuf overload of Write builds a std::string from a pair of istreambuf_iterator, which walks the source one character at a time, and then hands the full string to the span overload. Nothing reaches the target until the source is exhausted. The memory needed therefore follows the length of the source, and it comes on top of whatever the source itself holds. For a short part this does not matter, but for a part of many megabytes it is the largest cost of the call.

Nothing further down needs the data in one piece. The span overload stores bytes at an explicit offset, flushes them, and tells the digest which range was written. WrittenDigest is documented to take ranges in any order and to hash those that arrive in order straight from memory. Consecutive pieces of one source are exactly such ranges, so I can cut the source into blocks and call the span overload once for each, with an advancing offset.

The question is where to hold writeMutex. One lock across the whole streamed write would keep its pieces together, but it would also mean reading the source under the lock. Today the source is read before the lock is taken, and a source that waits for more data would then stall every other job of the file. I keep the reading outside the lock and let each block take it through the span overload. Another job can then write between two blocks, which is harmless because every block seeks to its own offset.

I also considered the reverse arrangement, where the span overload wraps its data in a streambuf and the block loop becomes the common path. DownloadFilePart already passes a span, so its bytes would be copied through a block buffer for no gain. Keeping the span overload as the single place that stores bytes is simpler and leaves that caller's path as direct as it is now.

A small class, BlockReader, does the cutting. Its buffer starts at 16 KiB and doubles on each call up to 1 MiB, so a short part allocates little and a long one soon works in large steps. It fills a block with sgetn instead of going through an iterator for each character. It keeps asking until the block is full or the source is at its end, so a source that returns fewer bytes than requested is not mistaken for a finished one.

The end of the source needs care. If I took a short block as the sign of the end, a source that ends exactly on a block boundary would need one more, empty write to carry the `after` argument. By then the digest may already be finished, since the span overload calls Final as soon as Hashed() equals the listed size. I do not want to rely on how WrittenDigest treats an empty range after that point. IsAtEnd therefore peeks with sgetc, and the final block is known to be final when it is written.

Take 4 MiB of data at offset 0 with AfterWrite::Close. Under the present lines a string of 4 MiB is filled first, and one span write stores all of it. Under the new lines the blocks are 16, 32, 64, 128, 256 and 512 KiB, which make 1008 KiB, then three of 1 MiB, then one of 16 KiB. That is ten span writes with a buffer of at most 1 MiB. The first nine pass KeepOpen and only the tenth passes Close.

Small inputs behave as before. Five bytes at offset 3 give one block of five bytes, IsAtEnd is true straight after it, and a single span write receives offset 3 and the caller's own `after`. An empty source gives one empty block that is also the last, so the span overload is still called once with no data. The target is still opened, or created, in that case.

A source that throws part-way is new territory. Today the exception leaves while the string is being built, before the target is touched. With blocks, some bytes may already be stored and the target may be open because those blocks passed KeepOpen. If the caller asked for Close, leaving it open would break that request, so I close the target and then rethrow the source's exception. When no block has been written yet, I leave the target alone, as happens now.

Closing in that handler can itself fail. The source's exception is the one the caller should see, so I drop the std::ios_base::failure from Close at that point. It should not be lost for good: the comment at the top says that the first failure is kept and thrown again by every later check. A bare throw after the inner handler has finished rethrows the outer exception, which is the one I want.

If a block cannot be stored, the span overload throws as it does now and the loop ends there. The difference is that the rest of the source stays unread, whereas today it has been drained before the write is tried. The same holds when an earlier failure is thrown again at the start of the span write: only the first block has been taken from the source. A caller that goes on reading the same source afterwards would notice, so the task says so.

Because the span overload now runs once per block, I also look at what each call sets up. It constructs a std::ifstream and fills a ReadBackFunction every time, even when hashing is off and neither is ever used. I move the read-back by path into its own class, PathReader, and create it together with the function only inside the Hashing::WhileWriting branch. The lambda picks the confined handle or the path as the two branches do today, and the path is still opened only on the first read.

One boundary case still has to be checked in WrittenDigest. When a source is longer than the listed size and a block happens to end exactly at that size, Final runs and further bytes arrive afterwards. Today the same bytes come as a single range that runs past the size. Two separate span writes can already produce this sequence, so WrittenDigest probably handles it, but a test with an oversized source is worth having.

Tests should write a source of several megabytes and compare both the file's bytes and Digest() with the expected data. They should also cover sources of exactly 16 KiB and of zero bytes, and a part written early whose gap a streamed write later fills, so that the read-back runs. A source that throws part-way through its second block, with AfterWrite::Close, should let its own exception through, leave IsOpen() false and leave the first 16 KiB on disk. These cases belong to both a target opened by path and one below a root.

@@ -4,8 +4,10 @@
  * reopened only by the identity recorded at creation. Each public method takes writeMutex and then
  * works through the Locked helpers, so concurrent jobs of one file write one at a time. Write
  * opens the target when needed, stores bytes at an offset, feeds the WrittenDigest a read-back
- * function for that kind of target, and may close it. The first failure is kept in `failure` and
- * is thrown again by every later check.
+ * function for that kind of target, and may close it. A write from a streambuf is cut into blocks
+ * that each go through that same Write, so it holds one block in memory and other jobs may write
+ * between two of them. The first failure is kept in `failure` and is thrown again by every later
+ * check.
  */
 #include "Network/Common/File.hpp"
 
@@ -13,12 +15,76 @@
 #include <boost/filesystem/path.hpp>
 #include <boost/numeric/conversion/cast.hpp>
 
+#include <algorithm>
 #include <cerrno>
-#include <iterator>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
 namespace network::common {
+
+namespace {
+
+// Blocks start small, so that a short part costs little, and double up to the largest.
+constexpr std::size_t firstBlock = 16 * 1024;
+constexpr std::size_t largestBlock = 1024 * 1024;
+
+// Hands out the bytes of a streambuf block by block, from one buffer.
+class BlockReader
+{
+public:
+    explicit BlockReader(std::streambuf& source) : source(source) {}
+
+    // The next bytes, valid until the next call; empty only at the end of the source.
+    std::span<const char> Next()
+    {
+        if (block.size() < largestBlock) {
+            block.resize(block.empty() ? firstBlock : std::min(block.size() * 2, largestBlock));
+        }
+        std::size_t filled = 0;
+        // A source may hand over less than asked before its end, so only the end stops the filling.
+        while (filled < block.size() && !IsAtEnd()) {
+            filled += static_cast<std::size_t>(
+                source.sgetn(block.data() + filled, static_cast<std::streamsize>(block.size() - filled)));
+        }
+        return std::span<const char>(block.data(), filled);
+    }
+
+    // Peeks without taking a byte, so the last block is known as such before it is written.
+    bool IsAtEnd()
+    {
+        using Traits = std::streambuf::traits_type;
+        return Traits::eq_int_type(source.sgetc(), Traits::eof());
+    }
+
+private:
+    std::streambuf& source;
+    std::vector<char> block;
+};
+
+// Reads a target back by its path. It is opened by the first read, and asks for no buffering.
+class PathReader
+{
+public:
+    explicit PathReader(const std::string& path) : path(path) {}
+
+    // Reads exactly `into.size()` bytes at `offset`; false when they are not there.
+    bool ReadAt(std::uint64_t offset, std::span<char> into)
+    {
+        if (!input.is_open()) {
+            input.open(path, std::ios::binary);
+            input.rdbuf()->pubsetbuf(nullptr, 0);
+        }
+        return input.seekg(static_cast<std::streamoff>(offset)) &&
+               input.read(into.data(), static_cast<std::streamsize>(into.size()));
+    }
+
+private:
+    const std::string& path;
+    std::ifstream input;
+};
+
+} // namespace
 
 File::File(std::uint16_t index, std::string path, std::uint64_t size, Hashing hashing, Existing existing)
     : path(std::move(path)), size(size), index(index), existing(existing), hashing(hashing)
@@ -97,9 +163,33 @@
 
 void File::Write(std::uint64_t offset, std::streambuf& data, AfterWrite after)
 {
-    // The whole streambuf is read into one string, then written through the span overload.
-    const std::string bytes{std::istreambuf_iterator<char>(&data), std::istreambuf_iterator<char>()};
-    Write(offset, std::span<const char>(bytes.data(), bytes.size()), after);
+    // Each block is read outside the lock, so a slow source holds up no other job, and written
+    // through the span overload, which takes the lock. An empty source is one empty write.
+    BlockReader blocks(data);
+    bool anyWritten = false;
+    bool last = false;
+    while (!last) {
+        std::span<const char> block;
+        try {
+            block = blocks.Next();
+            last = blocks.IsAtEnd();
+        } catch (...) {
+            // The blocks before this one kept the target open; it is closed here when the caller
+            // asked for that.
+            if (anyWritten && after == AfterWrite::Close) {
+                try {
+                    Close();
+                } catch (const std::ios_base::failure&) {
+                    // Remembered for the next check; the source's own exception goes out.
+                }
+            }
+            throw;
+        }
+        // Only the last block may close the target.
+        Write(offset, block, last ? after : AfterWrite::KeepOpen);
+        anyWritten = true;
+        offset += block.size();
+    }
 }
 
 base::ConfinedFile& File::OpenConfinedLocked()
@@ -158,11 +248,8 @@
     std::lock_guard lock(writeMutex);
     // An earlier failure is thrown before any byte is written; stream may be null here.
     CheckStreamLocked("write", stream.get());
-    WrittenDigest::ReadBackFunction readBack;
-    std::ifstream input;
     if (IsBelowRoot()) {
         WriteConfinedLocked(offset, data);
-        readBack = [this](std::uint64_t at, std::span<char> into) { return confined->ReadAt(at, into); };
     } else {
         auto& target = OpenLocked();
         // errno is cleared so that a failing stream operation below leaves its own reason for
@@ -172,18 +259,15 @@
         target.write(data.data(), static_cast<std::streamsize>(data.size()));
         target.flush();
         CheckStreamLocked("write", &target);
-        // The read-back stream is opened only if the digest reads bytes back, and it asks for no
-        // buffering. It is local to this call, so readBack is used only within Write.
-        readBack = [this, &input](std::uint64_t at, std::span<char> into) {
-            if (!input.is_open()) {
-                input.open(path, std::ios::binary);
-                input.rdbuf()->pubsetbuf(nullptr, 0);
-            }
-            return input.seekg(static_cast<std::streamoff>(at)) &&
-                   input.read(into.data(), static_cast<std::streamsize>(into.size()));
+    }
+    if (hashing == Hashing::WhileWriting) {
+        // Only the digest reads bytes back: below a root through the open handle, else by path.
+        // The reader is local to this call, so readBack is used only within Write.
+        PathReader byPath(path);
+        const WrittenDigest::ReadBackFunction readBack = [this, &byPath](std::uint64_t at,
+                                                                         std::span<char> into) {
+            return IsBelowRoot() ? confined->ReadAt(at, into) : byPath.ReadAt(at, into);
         };
-    }
-    if (hashing == Hashing::WhileWriting) {
         auto& written = DigestLocked();
         written.Written(readBack, offset, data);
         // The hashing state goes as soon as the last byte is in.
